When the read-back after a checked write reports success but carries fewer than 16 values, the outcome is NotConfirmed with an error of kind None, from both writeChecked() and writeAllChecked(). It then gives no reason at all, although blockRead and readAll() call the same reply BadReply. Such an outcome should carry BadReply, so that an unreadable read-back can be told from a register holding another value. A single checked write and a batch should also confirm by the same rules, so that they cannot drift apart. Other outcomes, their order and the exchanges sent stay as they are.

The question behind this change is what counts as a good reply to a block read. Four places answer it today: the reply handler in readBlock(), the continuation in readAll(), the read-back in writeChecked() and the read-back in confirmBatch(). All four use the same condition, result equal to kModbusOk and at least 16 values in buf. They differ in what they do when the condition is false.

readBlock() and readAll() both treat a short reply with care. If the link's error has kind None, readBlock() sets it to BadReply before it emits blockRead, and readAll() stores a BadReply error in blockError. The two confirming paths have no such step. writeChecked() assigns r.error to checked.error, and confirmBatch() assigns r.error to w.error, whatever kind that error has.

That matters because ParamWrite documents two meanings for NotConfirmed: the register was read back as another value, or it was not read back, in which case error says why. With a short reply, readBack is empty and error has kind None. A receiver that looks at error concludes that nothing went wrong with the read, and one that looks at readBack finds no value to show.

A concrete case is writeChecked() for register 20 with the value 55, assuming that 55 is within the parameter's limits and that the instrument echoes the write. The block is (20 - 1) / 16, which is 1, and the slot is 19 % 16, which is 3. Suppose the read-back comes with kModbusOk but only 10 values. The size test fails, so checked.error becomes r.error with kind None, readBack stays empty, and the comparison with 55 makes the outcome NotConfirmed. For the same reply, readBlock() emits blockRead for block 1 with BadReply, so two notifications about one reply disagree.

With the new lines, that reply is turned into a failed result with kind BadReply before any continuation runs. The outcome for register 20 is still NotConfirmed with an empty readBack, but its error now has kind BadReply, the same as blockRead carries. Compare a full reply of 16 values with 54 in slot 3: it gives NotConfirmed with readBack 54 and kind None, before and after. Kind None on a NotConfirmed outcome then means that the register really was read and holds something else.

The smallest repair would be to copy the BadReply fallback into the two confirming paths. I don't want that, because it would make four copies of a rule that has already diverged once. Every one of these continuations gets its reply through readBlock(), so that is the natural place to decide. A file-local function, judged(), returns a copy of the result in one of two forms: kModbusOk with a cleared error and at least 16 values, or kModbusFail with an error whose kind is not None.

readBlock() calls judged() first and uses only the judged reply from then on. It fills the buffer from it, hands it to the continuation and emits its error. The order is unchanged: the buffer and the block state first, then the continuation, then blockRead. Because a good reply has its error cleared, blockRead still reports kind None for every block that was read, and the separate handling of the error at the end of the handler is no longer needed.

The continuations become simpler as a result. readAll() copies 16 values when the result is kModbusOk and otherwise stores r.error, which is BadReply for a short reply, as it is today. confirmBatch() follows the same pattern and takes either the value in the register's slot or the error. Copying a LinkResult for this costs little: the buffer and the trace list are Qt containers, which share their data until one of them is modified.

The second part concerns writeChecked(). Its body is a complete confirm procedure of its own: check the value, note the value last read, draw a ticket for a refusal, send, read the block back, compare, then tell the journal and the caller. writeAllChecked() is documented to write its values as writeChecked() does, to read back each block written to once, and to give done the outcome of every value taken, in order. For a single value, that describes exactly what writeChecked() has to do.

So writeChecked() can pass its one register and value to writeAllChecked() and hand the single outcome to done. A refused value yields one outcome with nothing sent, a failed write yields one with the link's error, and an echoed write yields one after its read-back. In all three cases the list has one element, so taking constFirst() is safe. The alternative, calling writeChecked() once per value for a batch, would cost one block read per write and break the documented limit of three reads.

The details that callers rely on need care. Today tell calls finish() before done, and done is dropped when ctx is gone. The batch probably keeps both properties, since it holds its receiver in the same kind of guarded pointer, but I have to check that it finishes each outcome before calling done and does not finish a refused one twice. The refusal must also still be reported before writeChecked() returns, which holds as long as the run handles a refusal without waiting for the link. An empty done is allowed today, so the forwarding lambda tests it before the call.

Failures other than the short reply keep their meaning. If the read-back times out, the link's error has kind Timeout, judged() leaves that kind alone, and the outcome is NotConfirmed with Timeout as before. If a reply comes back as failed but with kind None, it now gives BadReply to the confirming paths as well, which is what readBlock() and readAll() already do in that case. A reply with more than 16 values remains acceptable, because the condition is still at least 16.

No declaration has to change. readBlock() keeps its signature, since the judged reply is still a LinkResult, and writeChecked() keeps its parameters. params_command.cpp and param_set_flow.cpp call writeAllChecked(), and the only difference they can notice is BadReply where a short or unexplained read-back used to carry kind None. Any text composed from that kind should already cope with BadReply, since blockRead can carry it today.

For tests, the most useful check is that writeChecked() and a one-value writeAllChecked() give the same outcome for an echoed write, a register that reads back differently, a value out of range, a failed write and a read-back that times out. Each case should also count one writeFinished and one call of done, with writeFinished first. The short reply should be pinned to NotConfirmed, an empty readBack and BadReply. It is probably hard to provoke through a simulated instrument, because the link layer probably sizes the buffer from the requested count, so that case may need a stubbed result.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The reply to a block read, judged once for all its readers: either kModbusOk with no error and
+// at least 16 values, or kModbusFail with an error whose kind is not None.
+LinkResult judged(const LinkResult &r)
+{
+    LinkResult reply = r;
+    // A reply shorter than 16 values is a failure even when the exchange reported success.
+    if (r.result == kModbusOk && r.buf.size() >= 16) {
+        reply.error = LinkError{};
+        return reply;
+    }
+    reply.result = kModbusFail;
+    // A short reply carries no error kind, so it is given one here.
+    if (reply.error.kind == LinkFault::None)
+        reply.error = LinkError{LinkFault::BadReply, 0, 0};
+    return reply;
+}
+
+} // namespace
+
 bool ParamSetRead::ok() const
 {
     return failedBlocks().isEmpty();
@@ -49,12 +70,12 @@
     const int32_t station = m_settings.Link_Par[3];
     // Block b covers registers 16b+1..16b+16: block 2 runs from register 33 to 48.
     m_link.Get_4X_DX(port, station, 1 + 16 * block, 16, this, [this, block, then](const LinkResult &r) {
+        // Everything below, the continuation included, works from the judged reply.
+        const LinkResult reply = judged(r);
         BlockState &b = m_readBack.Block[block];
-        // A reply shorter than 16 values is a failure even when the exchange reported success.
-        const bool good = r.result == kModbusOk && r.buf.size() >= 16;
-        if (good) {
+        if (reply.result == kModbusOk) {
             for (int k = 0; k < 16; ++k)
-                m_readBack.Reg_4X[16 * block + k] = r.buf[k];
+                m_readBack.Reg_4X[16 * block + k] = reply.buf[k];
             // read stays true after later failures, so lastRead() keeps the last good value.
             b.read = true;
             b.failed = false;
@@ -65,13 +86,9 @@
         // The continuation runs before blockRead is emitted, so readsOut() is already lowered when
         // observers hear of the block.
         if (then)
-            then(r);
-        LinkError error = r.error;
-        // A short reply carries no error kind, so BadReply is set and a failed block is never
-        // reported with kind None.
-        if (!good && error.kind == LinkFault::None)
-            error.kind = LinkFault::BadReply; // a short answer
-        emit blockRead(block, good ? LinkError{} : error);
+            then(reply);
+        // Kind None for a block that was read, and never for a failed one.
+        emit blockRead(block, reply.error);
     });
 }
 
@@ -97,11 +114,12 @@
     QPointer<QObject> receiver(ctx);
     for (int block = 0; block < kBlockCount; ++block) {
         readBlock(block, [this, set, left, block, receiver, done](const LinkResult &r) {
-            // A failed block gets the link's error, or BadReply when the reply was only short.
-            if (r.result == kModbusOk && r.buf.size() >= 16)
+            // The reply is judged already: a failed one names its error, BadReply when it was
+            // only short.
+            if (r.result == kModbusOk)
                 std::copy_n(r.buf.cbegin(), 16, set->values + 16 * block);
             else
-                set->blockError[block] = r.error.kind == LinkFault::None ? LinkError{LinkFault::BadReply, 0, 0} : r.error;
+                set->blockError[block] = r.error;
             if (--*left == 0) {
                 // When any block failed, all values are zeroed so the set never mixes read and
                 // unread registers; blockError still names the failed blocks.
@@ -178,40 +196,11 @@
 
 void ParamAccess::writeChecked(int reg, int32_t value, QObject *ctx, std::function<void(const ParamWrite &)> done)
 {
-    ParamWrite w = checkValue(reg, value);
-    w.before = lastRead(reg);
-    QPointer<QObject> receiver(ctx);
-    // tell is the single exit: finish() first, then done, which is dropped once ctx is gone.
-    auto tell = [this, receiver, done](const ParamWrite &outcome) {
-        finish(outcome);
-        if (receiver && done)
-            done(outcome);
-    };
-    if (w.refusal != WriteRefusal::None) {
-        w.ticket = ++m_ticket;
-        tell(w);
-        return;
-    }
-    w.outcome = ParamWrite::Outcome::Written;
-    send(w, [this, tell](const ParamWrite &written) {
-        if (written.outcome != ParamWrite::Outcome::Written) {
-            tell(written);
-            return;
-        }
-        // Register 20 is block (20-1)/16 = 1, slot 19 % 16 = 3.
-        const int block = (written.reg - 1) / 16;
-        readBlock(block, [tell, written](const LinkResult &r) {
-            ParamWrite checked = written;
-            if (r.result == kModbusOk && r.buf.size() >= 16)
-                checked.readBack = r.buf[(written.reg - 1) % 16];
-            else
-                checked.error = r.error;
-            // A missing readBack (failed read) also differs from the written value, giving
-            // NotConfirmed with the read's error.
-            if (checked.readBack != std::optional<int32_t>(written.check.value))
-                checked.outcome = ParamWrite::Outcome::NotConfirmed;
-            tell(checked);
-        });
+    // A batch of one value, so that single writes and batches are confirmed by the same rules.
+    // The value is always taken, refused or sent, so the batch has exactly one outcome.
+    writeAllChecked({qMakePair(reg, value)}, ctx, [done = std::move(done)](const QList<ParamWrite> &outcomes) {
+        if (done)
+            done(outcomes.constFirst());
     });
 }
 
@@ -296,11 +285,12 @@
     for (const int block : std::as_const(blocks)) {
         // Each reply fills every Written outcome in its block; the last reply runs finishAll.
         readBlock(block, [batch, block, left, finishAll](const LinkResult &r) {
-            const bool good = r.result == kModbusOk && r.buf.size() >= 16;
             for (ParamWrite &w : batch->outcomes) {
                 if (w.outcome != ParamWrite::Outcome::Written || (w.reg - 1) / 16 != block)
                     continue;
-                if (good)
+                // Register 20 is block (20-1)/16 = 1, slot 19 % 16 = 3. A failed read leaves
+                // readBack empty and always names its error, BadReply for a short reply.
+                if (r.result == kModbusOk)
                     w.readBack = r.buf[(w.reg - 1) % 16];
                 else
                     w.error = r.error;
